The palette and the generated style sheet of a look each work out some of the same colours on their own. The body text fallback and the faded disabled colour are both written out twice, and the sheet builds the whole palette two times just to read back the tooltip colours. The gradient of a ticked radio button is also spelled out twice. Someone who adjusts one copy can easily miss the other, and then labels and palette-drawn widgets disagree. State each of these rules once, and keep every resulting colour and the sheet text exactly as they are.

A look reaches a widget by two routes here: the QPalette from `paletteOf` and the text from `styleSheetOf`. Both start from the same `ThemeTokens`, but a few colours are not tokens. They follow from tokens by a small rule, and the trouble is where those rules live. Some are written in both functions, and others are written in one and fetched by the other in a roundabout way.

The clearest case is the body text. `paletteOf` takes `bodyMedium.color` if it is valid and `onSurface` otherwise, and `styleSheetOf` repeats the same conditional inside `css(...)`. The comment in the dark token set even explains that both functions perform the test. If one of them later changes its fallback, text drawn from the palette and labels coloured by the sheet get different colours, and the compiler has nothing to say about it.

The disabled colour has the same problem in a less obvious form. `paletteOf` copies `onSurface` into `disabled` and sets its alpha to 0x61. `styleSheetOf` copies `onSurface` into `off` and also sets 0x61, with a comment saying that this matches the palette's disabled text. That match is kept only by hand, because nothing connects the two numbers.

Tooltips already have one source, but at an odd price. The sheet calls `paletteOf(t)` once for `ToolTipBase` and again for `ToolTipText`, so two complete palettes are built and thrown away to obtain two colours that depend only on `t.dark`. The cost is small, but a reader has to follow a detour through palette roles to learn something the tokens decide directly.

I considered extending that detour: build one palette at the top of `styleSheetOf` and read the text, disabled and tooltip colours from its roles. It would be a shorter change. I decide against it because the sheet would then depend on which role and colour group happen to carry a value. If someone gave `WindowText` a colour of its own, the text fields and labels in the sheet would change with it. A derived colour should have a name of its own, with the palette as one of its consumers.

So I add a small struct, `DerivedColors`, with the text, the disabled text and the two tooltip colours, and a function `derivedColorsOf` that fills it from the tokens. Each of the two public functions calls it once and uses the members by name. I prefer named members to a structured binding, since all four values are `QColor` and a swapped position would compile without complaint. The struct and its function stay in the unnamed namespace, so the interface that callers use does not grow.

The ticked radio button is the remaining duplicate. The same `qradialgradient` text appears once for the checked state and once for the checked and disabled state, and the two differ only in the colour at the stops 0 and 0.55. A helper, `radioDot`, takes the colour as text and returns the gradient. The explanation of the soft edge between 0.55 and 0.6 moves to that helper, because that is where someone changing the dot will look.

Passing the gradients into the sheet needs some care with the `arg` markers. The template now uses `%1` to `%5`, and one call with five strings fills them in a single pass, so inserted text is not scanned again for markers. `radioDot` fills its own `%1` before its result is handed over. The rules keep their order as well, which matters because the disabled rules have to follow the checked ones of equal weight to win.

Take the dark look as a first example. Its `bodyMedium` colour is empty, so the text falls back to `onSurface`, opaque white. Today both functions reach that separately: the palette gets white and the label rule gets `rgba(255,255,255,255)`. The disabled colour is white with alpha 97, which the sheet writes as `rgba(255,255,255,97)`. With `derivedColorsOf`, the conditional and the alpha are evaluated in one function and the same values arrive in both places. The tooltip background stays 0xE6FFFFFF with black text.

In the light look the body text has its own colour, 0xDD000000. It is valid, so it is used as it stands and comes out as `rgba(0,0,0,221)` in the sheet, both now and afterwards. The disabled colour must still come from `onSurface` and not from this text colour; otherwise the two rules would be mixed up, which is why they are separate members. The tooltip stays grey at 0xE6616161 with white text. The idle ring of the check boxes and radios, 0xB3 on dark and 0x8A on light, is used in the sheet alone, so it stays a local there.

Several comments describe the old arrangement and have to change with it. The note in the dark token set should name the function that now makes the validity test. The remark that the sheet reads the tooltip roles back from the palette is no longer true, and neither is the one beside the tooltip rule. The explanation of the light text's own 0xDD000000 moves along with the conditional it explains.

Nothing a caller receives should differ, so the existing theme tests should hold, including the one that looks for `rgba(0,113,255,255)` in the dark sheet. A useful further test would pin the agreement itself: for both token sets, the palette's active `WindowText` and disabled `Text` colours, written as `rgba(...)`, should appear in the label rule and in the disabled check box rule. A copy of the tokens with a different `onSurface` would make that test stronger, since it would show the palette and the sheet moving together.

@@ -104,8 +104,8 @@
   t.scrollThumbDragged = argb(0xFFF5F5F5), t.scrollThumbHovered = argb(0xFFE0E0E0),
   t.scrollThumb = argb(0xFF9E9E9E);
   t.mask = argb(0x73000000);
-  // The empty colours are invalid on purpose of the lookup in paletteOf() and styleSheetOf(): both
-  // test bodyMedium with isValid() and fall back to onSurface, here opaque white.
+  // The empty colours are invalid on purpose: derivedColorsOf() tests bodyMedium with isValid() and
+  // falls back to onSurface, here opaque white.
   t.titleLarge = {19, {}}, t.titleSmall = {14, {}}, t.bodyMedium = {14, {}}, t.bodySmall = {12, {}};
   t.labelLarge = {16, argb(0xAA0071FF), true};
   t.color = ColorThemeExtension::dark();
@@ -116,6 +116,35 @@
 // Read by getThemeModePreference() and written by changeDarkMode(). With another key, a choice
 // stored earlier would no longer be found.
 const QString kThemeOption = QStringLiteral("theme");
+
+// Colours that no token holds but that paletteOf() and styleSheetOf() both use. This is the one
+// place to change them, so that the palette and the sheet agree.
+struct DerivedColors {
+  QColor text, disabledText, tooltipBackground, tooltipText;
+};
+
+DerivedColors derivedColorsOf(const ThemeTokens& t) {
+  DerivedColors d;
+  // In the light look this is the body text's own 0xDD000000, not the fully opaque onSurface; in
+  // the dark look the body colour is invalid and onSurface is taken.
+  d.text = t.bodyMedium.color.isValid() ? t.bodyMedium.color : t.onSurface;
+  d.disabledText = t.onSurface;
+  d.disabledText.setAlpha(0x61);
+  // Tooltips invert the look: near-opaque white with black text on dark, grey with white text on
+  // light.
+  d.tooltipBackground = t.dark ? argb(0xE6FFFFFF) : argb(0xE6616161);
+  d.tooltipText = t.dark ? argb(0xFF000000) : argb(0xFFFFFFFF);
+  return d;
+}
+
+// The background of a ticked radio button. The dot is solid to 0.55 of the gradient's radius and
+// fades out by 0.6, which softens its edge.
+QString radioDot(const QString& color) {
+  return QStringLiteral(
+             "qradialgradient(cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,"
+             "stop:0 %1,stop:0.55 %1,stop:0.6 transparent)")
+      .arg(color);
+}
 
 }  // namespace
 
@@ -224,36 +253,29 @@
 // once. The disabled overrides must therefore stay at the end, or the general colours would
 // replace them.
 QPalette paletteOf(const ThemeTokens& t) {
-  // In the light look this is the body text's own 0xDD000000, not the fully opaque onSurface; in
-  // the dark look the body colour is invalid and onSurface is taken.
-  const QColor text = t.bodyMedium.color.isValid() ? t.bodyMedium.color : t.onSurface;
+  const DerivedColors derived = derivedColorsOf(t);
   QPalette p;
   p.setColor(QPalette::Window, t.scaffoldBackground);
-  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::WindowText, derived.text);
   p.setColor(QPalette::Base, t.surface);
   p.setColor(QPalette::AlternateBase, t.cardColor);
-  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Text, derived.text);
   p.setColor(QPalette::Button, t.outlinedButtonBackground);
-  p.setColor(QPalette::ButtonText, text);
+  p.setColor(QPalette::ButtonText, derived.text);
   p.setColor(QPalette::BrightText, t.onPrimary);
   p.setColor(QPalette::Highlight, t.secondary);
   p.setColor(QPalette::HighlightedText, argb(0xFFFFFFFF));
-  // Tooltips invert the look: near-opaque white with black text on dark, grey with white text on
-  // light. styleSheetOf() reads both roles back from here, so this is the one place to change
-  // them.
-  p.setColor(QPalette::ToolTipBase, t.dark ? argb(0xE6FFFFFF) : argb(0xE6616161));
-  p.setColor(QPalette::ToolTipText, t.dark ? argb(0xFF000000) : argb(0xFFFFFFFF));
+  p.setColor(QPalette::ToolTipBase, derived.tooltipBackground);
+  p.setColor(QPalette::ToolTipText, derived.tooltipText);
   p.setColor(QPalette::PlaceholderText, t.hintColor);
   p.setColor(QPalette::Link, t.primary);
   p.setColor(QPalette::Light, t.hoverColor);
   p.setColor(QPalette::Mid, t.color.border);
   p.setColor(QPalette::Dark, t.color.border);
-  QColor disabled = t.onSurface;
-  disabled.setAlpha(0x61);
   // Just these three text roles fade when disabled, to 97 of 255; the other roles look the same in
   // each state.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, disabled);
+    p.setColor(QPalette::Disabled, role, derived.disabledText);
   return p;
 }
 
@@ -261,7 +283,8 @@
 // sheet when such a property changes later, so it should be set before the widget is polished, or
 // the widget must be polished again. A button without a kind gets no colours from these rules.
 QString styleSheetOf(const ThemeTokens& t) {
-  const QString text = css(t.bodyMedium.color.isValid() ? t.bodyMedium.color : t.onSurface);
+  const DerivedColors derived = derivedColorsOf(t);
+  const QString text = css(derived.text);
   // In the templates below each arg() call fills the lowest markers still open, and one call with
   // several strings fills them in a single pass. For the filled button the first call takes %1 and
   // %2, the radius %3, the last call %4 to %6. The inserted colours contain no percent sign, so a
@@ -322,11 +345,9 @@
            .arg(css(t.cardColor))
            .arg(t.fieldRadius);
   s += QStringLiteral("QMenuBar{background:%1;}").arg(css(t.menuBarBackground));
-  // The sheet would win over the palette for tooltips, so it takes its colours from paletteOf() to
-  // keep the two in step.
+  // The sheet would win over the palette for tooltips, so both take the same derived colours.
   s += QStringLiteral("QToolTip{background:%1;color:%2;border:none;padding:4px 8px;}")
-           .arg(css(paletteOf(t).color(QPalette::ToolTipBase)),
-                css(paletteOf(t).color(QPalette::ToolTipText)));
+           .arg(css(derived.tooltipBackground), css(derived.tooltipText));
   // Scroll bars: thin, with a margin across the bar.
   s += QStringLiteral(
            "QScrollBar:vertical{background:transparent;width:%1px;margin:0;}"
@@ -348,30 +369,26 @@
   s += QStringLiteral("QLabel,QCheckBox,QRadioButton{color:%1;}").arg(text);
   // Check boxes and radios in every state: the platform's own indicators keep
   // a light look on a dark window.
-  QColor idle = t.onSurface, off = t.onSurface;
-  // The idle ring is onSurface at about 70 percent on dark and 54 percent on light; off, at 38
-  // percent, matches the disabled text of the palette.
+  QColor idle = t.onSurface;
+  // The idle ring is onSurface at about 70 percent on dark and 54 percent on light.
   idle.setAlpha(t.dark ? 0xB3 : 0x8A);
-  off.setAlpha(0x61);
+  const QString active = css(t.secondary), off = css(derived.disabledText);
   // The box is 12px plus a 2px border on both sides, so 16px outside: a radius of 8 makes the
-  // radio a circle, 5 leaves the check box a rounded square. The radio's dot is solid to 0.55 of
-  // the gradient's radius and fades out by 0.6, which softens its edge. :checked and :disabled
-  // weigh the same, so the disabled rules must come after the checked ones, or a ticked, disabled
-  // box would keep its active border colour.
+  // radio a circle, 5 leaves the check box a rounded square. :checked and :disabled weigh the
+  // same, so the disabled rules must come after the checked ones, or a ticked, disabled box would
+  // keep its active border colour.
   s += QStringLiteral(
            "QCheckBox::indicator,QRadioButton::indicator{width:12px;height:12px;border:2px solid %1;"
            "background:transparent;}"
            "QCheckBox::indicator{border-radius:5px;}"
            "QRadioButton::indicator{border-radius:8px;}"
            "QCheckBox::indicator:checked{background:%2;border-color:%2;image:url(:/kit/images/check.svg);}"
-           "QRadioButton::indicator:checked{border-color:%2;background:qradialgradient(cx:0.5,cy:0.5,"
-           "radius:0.5,fx:0.5,fy:0.5,stop:0 %2,stop:0.55 %2,stop:0.6 transparent);}"
+           "QRadioButton::indicator:checked{border-color:%2;background:%4;}"
            "QCheckBox:disabled,QRadioButton:disabled{color:%3;}"
            "QCheckBox::indicator:disabled,QRadioButton::indicator:disabled{border-color:%3;}"
            "QCheckBox::indicator:checked:disabled{background:%3;}"
-           "QRadioButton::indicator:checked:disabled{background:qradialgradient(cx:0.5,cy:0.5,radius:0.5,"
-           "fx:0.5,fy:0.5,stop:0 %3,stop:0.55 %3,stop:0.6 transparent);}")
-           .arg(css(idle), css(t.secondary), css(off));
+           "QRadioButton::indicator:checked:disabled{background:%5;}")
+           .arg(css(idle), active, off, radioDot(active), radioDot(off));
   return s;
 }
 
